In the test for recordings beyond the command line's limits, each case finds its recording by a position in a separate array, so a reader has to match the two lists by hand. Make each case state what differs in its recording, with the same recordings still refused for the same reasons.

The test builds four complete recordings in `texts`, and each row of `cases` then picks one with `texts[0].c_str()` up to `texts[3].c_str()`. A row therefore says what the case is called and which message it expects, but not what is in the recording. If someone inserts a recording in the middle of `texts` and forgets to renumber, a row silently gets the wrong input, and its name then misleads whoever reads the failure.

The four recordings share most of their text. They all begin with `h`, continue with a `frame-dt` line and `rest`, and finish with their own closing lines. `ok` is only the common part with 0.02 as the frame time. So I let `Case` carry the two parts that vary, `frameDt` and `tail`, and put the recording together where the loop writes `bad.rec`. Turning `text` into a `std::string` and moving the concatenations into the rows would also remove the indexes, but every row would repeat `h` and `rest`, and the differing value would still be buried. With two short literals per row, the members can also stay `const char*`, with no `c_str()` pointers that depend on another array.

The bytes in `bad.rec` must not change, because the expected messages contain line numbers. `h` fills three lines, the frame time is on line 4, `rest` fills lines 5 to 10, and `tail` starts on line 11. That agrees with `bad.rec:4:` and `bad.rec:11:`, so the newline after `frameDt` has to be written in the loop.

For "ten seconds a frame", `texts[1]` today holds `h`, then `frame-dt 10`, `rest` and `end 500 0000000000000000`. With `frameDt` as `10` and that same end line as `tail`, the loop writes the identical file. For "more frames than a recording holds", `ok` supplies `frame-dt 0.02` today, and the row now gives `0.02` itself, followed by the same `end 100000000` line. The names and expected messages stay as they are, so the existing four cases already pin down the behaviour and no new one is needed.

@@ -38,28 +38,24 @@
 TEST_F(RunnerTest, ARecordingBeyondTheCommandLinesLimitsIsRefused) {
   struct Case {
     const char* name;
-    const char* text;
+    const char* frameDt;
+    const char* tail;
     const char* says;
   };
   const std::string h = "runner-input 2\nmade-by runner\nseed 1\n";
   const std::string rest =
       "screen 720 1280\ncontent 0000000000000000\nscene Scene1\nautoplay off\ndisplay headless\nstore fresh\n";
-  const std::string ok = h + "frame-dt 0.02\n" + rest;
-  const std::string texts[] = {h + "frame-dt 1e300\n" + rest + "end 1 0000000000000000\n",
-                               h + "frame-dt 10\n" + rest + "end 500 0000000000000000\n",
-                               ok + "9223372036854775807 tilt 0 0 1\nend 1 0000000000000000\n",
-                               ok + "end 100000000 0000000000000000\n"};
   const Case cases[] = {
-      {"frame time far above a second", texts[0].c_str(),
+      {"frame time far above a second", "1e300", "end 1 0000000000000000\n",
        "bad.rec:4: expected \"frame-dt SECONDS\" with a number of seconds above 0 and at most 1"},
-      {"ten seconds a frame", texts[1].c_str(), "bad.rec:4:"},
-      {"the last frame of all", texts[2].c_str(), "bad.rec:11:"},
-      {"more frames than a recording holds", texts[3].c_str(),
+      {"ten seconds a frame", "10", "end 500 0000000000000000\n", "bad.rec:4:"},
+      {"the last frame of all", "0.02", "9223372036854775807 tilt 0 0 1\nend 1 0000000000000000\n", "bad.rec:11:"},
+      {"more frames than a recording holds", "0.02", "end 100000000 0000000000000000\n",
        "bad.rec:11: expected \"end FRAMES HEX\" with a whole number of frames of at most 10000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(dir_ / "bad.rec", std::ios::trunc) << c.text;
+    std::ofstream(dir_ / "bad.rec", std::ios::trunc) << h << "frame-dt " << c.frameDt << "\n" << rest << c.tail;
     expectRefused(run({"--headless", "--data-dir", (dir_ / "data").string(), "--replay", (dir_ / "bad.rec").string()}),
                   c.says);
   }
